The tests for the resolution sweep and the effect check exercise finished, cancelled and refused runs, but not failed ones. Nothing checks what happens when a measurement throws, or when the kernel refuses to give the sweep's request back at the end. Those are the cases where a held timer request could be left wrong without anyone noticing. Please cover them: a sweep or a check whose measurement throws must end as failed with a reason, leave the timer request as it was and be startable again, and a refused restore must show in the sweep's snapshot.

The sweep and the effect check both run a measurement on a worker thread, and both declare a Failed state for a measurement that throws. For the sweep, the contract goes further: the request is given back all the same, and `error` says what happened. The snapshot also carries `requestRestored`, which is false when the kernel refuses to take the request back. These are promises about bad days, and the tests do not hold the workers to them.

This matters because the sweep owns the process's timer request while it runs. If an exception skipped the restore, the process would go on holding whichever step the sweep had reached, and the interface would say nothing about it. An exception that escaped the worker thread altogether would end the program. A test that throws from the measurement catches both mistakes.

The throwing half needs no new support, because the measurement is injected as a function and can throw like any other. The refused restore does need something. In `SweepKernel::Set`, the branch for a zero `set` flag increments `releases` and returns 0, so a withdrawal always succeeds. `refuseUnits` refuses only requests for particular units and is never consulted in that branch.

So I add a second switch, `refuseRelease`, next to `refuseUnits`. Take a call with `set` equal to 0. Under the present lines it returns 0 and `releases` goes from 0 to 1. With the switch on, it returns 0xC000000D cast to `int32_t`, which is a non-zero status and therefore a failure, and `releases` stays at 0. With the switch off, the result is the same as today.

I considered giving `refuseUnits` a special value that means withdrawals, but 0 already serves as its resting value, and any other number could be mistaken for a real resolution. A separate boolean says what it does at the point of use. Because the counters are static, `Reset` has to clear the new switch as well, otherwise a refusal switched on in one test would reach the next one.

The comment on `releases` says that it counts calls whose set flag is zero. That stops being true once such a call can be refused, so I reword it to count granted withdrawals only. This also matches how `sets` treats refused requests.

Each sweep case has to wait until the worker ends by itself, join it and read the snapshot. I put those three steps in a small fixture helper, `Outcome`. Calling `Cancel` after the end is documented as a no-op for a sweep that no longer runs, so it cannot change the state under test. If the wait times out, the same call also stops the worker before the snapshot is read.

For the throwing sweep I let only the fourth measurement throw. `QuickPlan` starts from the default plan, whose range runs from 0.500 to 0.600 ms in steps of 0.010 ms. The steps at 0.50, 0.51 and 0.52 ms therefore complete and the one at 0.53 ms throws. I expect three rows, since the snapshot's rows are the steps done so far, and `currentMs` back at 0 because the sweep has ended.

The restore takes two different routes, so the case runs twice. With nothing held before, the sweep must withdraw its own request: `active` is false, `currentUnits` is 0 and `releases` is 1. With 9766 units held before, it must make that request again: `active` is true, `currentUnits` is 9766 and `releases` is 0. In both passes `requestRestored` must be true, because the kernel refuses nothing there.

A failed sweep must not block the next one either. The counter in the fake measurement is already at 4 when I call `Start` a second time, so the second sweep runs all 11 steps. I check that it ends as Finished with an empty `error`, which pins that the old reason does not linger beside good figures.

The refused restore also has two routes. With nothing held before and `refuseRelease` on, the sweep still finishes its 11 rows, but `requestRestored` is false and the timer stays active, because a refused `Release` leaves the request held. I then switch the refusal off, release the timer, hold 9990 units and set `refuseUnits` to 9990. That value is not among the sweep's steps, so only the request made again at the end is refused.

In that second route I assert the state, the row count and `requestRestored`, and I leave out what the timer holds afterwards. The contract says only that giving the request back was refused. Whether the worker then leaves the last step in force or withdraws it is a choice the test should not settle by accident. For the same reason I check that `error` is non-empty and do not compare its text, since the contract promises a reason but no wording.

The effect check gets one case with two passes, because it measures in two places: locally and through the helper process. Either function may throw, and each must lead to Failed, a non-empty `error` and an empty summary sentence, since the summary is filled only when the check is done. I hold 5000 units before the passes and expect `sets` to stay at 1 and `releases` at 0 throughout, because the check must not touch the request. Clearing the `broken` flag and starting again must then give Done with no error.

The flag and the counter that the fakes share with the worker are atomics, and they are declared before the sweep or the check, so they outlive its thread. The only new header is `<stdexcept>`, for `std::runtime_error`. The fakes themselves return at once, and `QuickPlan` sets no settling pause, so the new cases should add very little running time. I have not run them. If one of them fails, the worker and its documented contract disagree, and that is exactly what these cases are meant to show.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -18,11 +19,13 @@
 struct SweepKernel {
     // Counts granted requests only; refused requests and releases do not add to it.
     static inline std::atomic<int> sets{0};
-    // Counts calls whose set flag is zero, which the tests read as withdrawals of the request.
+    // Counts granted withdrawals only, that is calls whose set flag is zero; a refused one does
+    // not add to it.
     static inline std::atomic<int> releases{0};
     // Units of the last granted request, read to see which request a cancelled sweep put back.
     static inline std::atomic<uint32_t> lastDesired{0};
     static inline std::atomic<uint32_t> refuseUnits{0}; // a request of these units is refused
+    static inline std::atomic<bool> refuseRelease{false}; // while true, withdrawals are refused
 
     // The counters are static and outlive each test, so SetUp and any loop pass that needs clean
     // counts call this first.
@@ -30,12 +33,15 @@
         sets = releases = 0;
         lastDesired = 0;
         refuseUnits = 0;
+        refuseRelease = false;
     }
     // Grants exactly what was asked by writing desired back as actual, so reportedMs equals
     // requestedMs in every granted row; a request equal to refuseUnits returns a failing status
     // and is not counted.
     static int32_t Set(uint32_t desired, uint8_t set, uint32_t* actual) {
         if (!set) {
+            if (refuseRelease.load())
+                return static_cast<int32_t>(0xC000000D);
             ++releases;
             return 0;
         }
@@ -99,6 +105,12 @@
         s.count = count;
         return s;
     };
+    // Waits until the worker has ended by itself, joins it and reads what it left behind.
+    static Core::SweepSnapshot Outcome(Core::ResolutionSweep& sweep) {
+        WaitUntil([&] { return !sweep.IsRunning(); });
+        sweep.Cancel(); // after the end: joins, changes nothing
+        return sweep.GetSnapshot();
+    }
     // No settling pause and 10 samples, the smallest count validation allows, so a whole sweep
     // finishes in moments.
     Core::SweepPlan QuickPlan() {
@@ -288,6 +300,67 @@
 
     ASSERT_TRUE(sweep.Start(QuickPlan())); // a good plan afterwards clears the reason
     EXPECT_EQ(sweep.GetSnapshot().error, "");
+}
+
+TEST_F(ResolutionSweepTest, ThrowingMeasurementFailsTheSweepAndStillGivesTheRequestBack) {
+    // As after a cancel, a held request is set again, while no request means a release.
+    for (const bool heldBefore : {false, true}) {
+        SCOPED_TRACE(heldBefore ? "a request was held" : "nothing was held");
+        SweepKernel::Reset();
+        std::uint32_t actual = 0;
+        if (heldBefore) {
+            ASSERT_TRUE(timer.Set(9766, actual));
+        }
+        // Only the fourth measurement throws, so a sweep started afterwards runs through.
+        std::atomic<int> measured{0};
+        Core::ResolutionSweep sweep(timer, [&](std::uint32_t count, const Core::CancelCheck& cancelled) {
+            if (++measured == 4)
+                throw std::runtime_error("the measurement broke");
+            return measure(count, cancelled);
+        });
+        ASSERT_TRUE(sweep.Start(QuickPlan()));
+        const Core::SweepSnapshot failed = Outcome(sweep);
+        EXPECT_EQ(failed.state, Core::SweepState::Failed);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(failed.rows.size(), 3u) << "the step that threw leaves no row";
+        EXPECT_EQ(failed.currentMs, 0.0);
+        EXPECT_TRUE(failed.requestRestored);
+        EXPECT_EQ(timer.active.load(), heldBefore);
+        EXPECT_EQ(timer.currentUnits.load(), heldBefore ? 9766u : 0u);
+        EXPECT_EQ(SweepKernel::releases.load(), heldBefore ? 0 : 1);
+
+        ASSERT_TRUE(sweep.Start(QuickPlan())) << "startable again";
+        const Core::SweepSnapshot next = Outcome(sweep);
+        EXPECT_EQ(next.state, Core::SweepState::Finished);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.rows.size(), 11u);
+    }
+}
+
+TEST_F(ResolutionSweepTest, RefusedRestoreShowsInTheSnapshot) {
+    Core::ResolutionSweep sweep(timer, measure);
+    // Nothing is held before, so the sweep ends by withdrawing its own request.
+    SweepKernel::refuseRelease = true;
+    ASSERT_TRUE(sweep.Start(QuickPlan()));
+    const Core::SweepSnapshot unreleased = Outcome(sweep);
+    EXPECT_EQ(unreleased.state, Core::SweepState::Finished);
+    EXPECT_EQ(unreleased.rows.size(), 11u);
+    EXPECT_FALSE(unreleased.requestRestored);
+    EXPECT_TRUE(timer.active) << "a refused withdrawal leaves the request held";
+    EXPECT_EQ(SweepKernel::releases.load(), 0);
+
+    // Now a request is held whose units the kernel refuses when the sweep asks for them again;
+    // 9990 is none of the steps, so every row is still measured.
+    SweepKernel::refuseRelease = false;
+    ASSERT_TRUE(timer.Release());
+    std::uint32_t actual = 0;
+    ASSERT_TRUE(timer.Set(9990, actual));
+    SweepKernel::refuseUnits = 9990;
+    ASSERT_TRUE(sweep.Start(QuickPlan()));
+    const Core::SweepSnapshot notSetAgain = Outcome(sweep);
+    EXPECT_EQ(notSetAgain.state, Core::SweepState::Finished);
+    EXPECT_EQ(notSetAgain.rows.size(), 11u);
+    EXPECT_FALSE(notSetAgain.requestRestored);
 }
 
 TEST_F(ResolutionSweepTest, DestroyingARunningSweepStopsItAndReleases) {
@@ -370,4 +443,43 @@
     EXPECT_TRUE(check.Start(10)) << "startable again";
 }
 
+TEST_F(ResolutionSweepTest, ThrowingMeasurementFailsTheEffectCheckAndLeavesTheRequestAlone) {
+    std::uint32_t actual = 0;
+    ASSERT_TRUE(timer.Set(5000, actual));
+    for (const bool probeThrows : {false, true}) {
+        SCOPED_TRACE(probeThrows ? "the helper's measurement throws" : "the local measurement throws");
+        std::atomic<bool> broken{true};
+        Core::EffectCheck check(
+            timer,
+            [&](std::uint32_t count, const Core::CancelCheck&) {
+                if (broken && probeThrows)
+                    throw std::runtime_error("the helper broke");
+                Core::ProbeResult r;
+                r.ok = true;
+                r.stats = Core::SleepStats{count, 1.0, 0.0, 1.0, 1.0};
+                return r;
+            },
+            [&](std::uint32_t count, const Core::CancelCheck&) {
+                if (broken && !probeThrows)
+                    throw std::runtime_error("the measurement broke");
+                return Core::SleepStats{count, 1.0, 0.0, 1.0, 1.0};
+            });
+        ASSERT_TRUE(check.Start(10));
+        WaitUntil([&] { return !check.IsRunning(); });
+        const Core::EffectReport failed = check.GetReport();
+        EXPECT_EQ(failed.state, Core::EffectState::Failed);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_TRUE(failed.summary.sentence.empty());
+
+        broken = false;
+        ASSERT_TRUE(check.Start(10)) << "startable again";
+        WaitUntil([&] { return !check.IsRunning(); });
+        EXPECT_EQ(check.GetReport().state, Core::EffectState::Done);
+        EXPECT_EQ(check.GetReport().error, "");
+        EXPECT_TRUE(timer.active);
+        EXPECT_EQ(SweepKernel::sets.load(), 1) << "only the request made above";
+        EXPECT_EQ(SweepKernel::releases.load(), 0);
+    }
+}
+
 } // namespace
